When several items share an objectName, as the rows of a list usually do, a tour can only reach one of them: the lookup always settles on the last showing match. A script has no way to click, type into or read the first or second row. Let a script write a number after the name, such as `row[0]`, to choose among the showing matches, counted from 0 from the top of the window down and then left to right. `exists` should understand the same form, counting hidden items too. Names without a number must behave as they do now.

The lookup in `find` collects the items whose `objectName` equals the given string and then loops over them. Each time an item passes the three checks (visible, opacity above 0, width above 0) it overwrites `found`, so the last passing item in tree order is the result. That is deliberate: the comment explains that a replaced screen stays alive during its exit slide, and the last visible match belongs to the current screen.

The rule works for names that are unique on a screen, but not for repeated ones. The comment itself mentions list delegates, and delegates made from one component normally carry the same `objectName`. If three items named `row` show at y 0, 40 and 80 in that tree order, `find("row")` returns the item at y 80, and no string returns the other two. Passing `row[0]` today simply compares the whole string with each `objectName`, matches nothing, and yields `nullptr`.

I want the selection to live inside the name string. The script-facing functions take an `objectName` and probably all go through `find` or `exists`, so a numbered form gives them the choice together. A separate index parameter would have to be repeated on every one of those functions and would change their declarations, which is a lot of surface for one idea. The bracket form also reads naturally in a script, and counting from 0 matches how script arrays are indexed.

The next decision is what the number counts. Tree order is the obvious candidate because `collect` already delivers it, but a list view can create or reuse its delegates in an order that differs from what the user sees, particularly after scrolling. A tour author looks at the screen and thinks of the first row, not the first child. So I sort the showing matches by their top-left corner in scene coordinates, by y first and by x when the y values are equal. With tree order y 40, 80, 0, the new `row[0]` gives the item at y 0 and `row[1]` the one at y 40, whereas plain `row` still gives the item at y 0 because it is last in the tree.

Positions are `qreal` values, and two items laid out side by side can differ by a tiny fraction. Comparing them exactly could then put the right-hand one first. Rounding both corners with `toPoint()` before comparing removes most of that risk, and comparing rounded integers remains a consistent ordering for the sort. Items that round to the same point keep their tree order because I use `std::stable_sort`, so the result is still deterministic. That is a second reason why the order of `collect` matters, so its comment should say so.

Existing names must not change meaning. Callers pass plain names such as `connectButton`, `passwordField` and `statusText`, and those never reach the number parsing with a closing bracket. An item could in principle have an `objectName` that literally ends in a bracketed number, though. To be safe, `matchesOf` first collects on the whole string, exactly as today, and looks for a number only when that finds nothing. A literal match therefore wins even when it is hidden, in which case `find` still returns `nullptr` instead of silently reinterpreting the name.

The parsing should be strict about what counts as a number. It needs a closing bracket at the end, an opening bracket that is not the first character, and text between them that `toInt` accepts and that is not negative. So `row[]`, `row[x]`, `row[-1]` and `[1]` all stay ordinary names, and with no item of that name they give no match, as they do now. Negative numbers could have meant counting from the end, but the plain name already covers the last item in most lists, so I leave that out.

A number past the end must be a normal miss. `QList::value` returns a default-constructed element when the index is out of range, which for a pointer is `nullptr`, so `row[3]` with three showing rows gives the same result as a name that matches nothing. No new failure path is needed, since `find` can already return `nullptr` and its callers have to cope with that.

`exists` needs its own rule because it deliberately ignores visibility. Position is not needed there; the question is only whether enough items carry the name. With the number at -1 for a plain name, comparing the item count with `qMax(matches.number, 0)` keeps the present answer, namely that at least one item exists. For `row[2]` it asks for more than two. The consequence is that with three rows of which one is hidden, `exists("row[2]")` is true while `find("row[2]")` gives nothing. That mirrors the existing difference between the two functions, but it deserves a comment.

Two limits follow from what `find` regards as showing. It does not check whether an item lies inside the visible part of a scrolled list, so a delegate just above that part can still count and take number 0. Also, while an old screen slides out, its rows are counted together with those of the new screen, so a numbered name is only reliable once the interface has settled. The tour driver is described as waiting for that between steps, so I accept it rather than change the meaning of showing here.

The cost is small. A plain name that matches is found in one walk of the tree, as before, and a plain name that misses also needs only one, because it has no closing bracket. Only a numbered name walks the tree a second time, which is insignificant for a scripted tour. The only new include is `<algorithm>` for the sort.

A test should build a few items with the same name whose tree order differs from their vertical order, and check that numbers 0 and 1 follow the vertical order while the plain name still returns the last in the tree. It should also hide one item and check that the remaining ones close up in `isShown` while `exists` still counts it. Finally, it should cover two items at equal height, a number one past the end, and an item literally named `row[0]`.

@@ -1,6 +1,7 @@
 /*
  * Drives a Qt Quick window for scripted tours by objectName. Each lookup walks the window's visual
- * tree, keeps the last match that is actually showing, and then clicks it, types into it, reads
+ * tree, keeps the last match that is actually showing, or the numbered one for a name such as
+ * "row[1]", and then clicks it, types into it, reads
  * from it or samples its colour. shoot checks every loaded image's decode size and high-density
  * resource first, then grabs and saves the window and records the file path. Problems are counted
  * and logged through fail rather than stopping the tour. setWindow must come before shoot, pixel
@@ -14,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 // The output folder and its parents are made up front so that every later shoot can save; a folder
@@ -29,7 +31,7 @@
 namespace {
 
 // Parents are visited before their children, depth first, so found is in tree order; find relies
-// on that order when it keeps the last match.
+// on that order when it keeps the last match, and when numbered matches share a position.
 template<typename Predicate> void collect(QQuickItem* item, Predicate const& wanted, QList<QQuickItem*>& found)
 {
     if (wanted(item))
@@ -44,6 +46,42 @@
     collect(item, named, found);
 }
 
+// The items a name given by a script stands for, hidden ones included.
+struct Matches
+{
+    QList<QQuickItem*> items; // In tree order.
+    int number = -1; // The number asked for, or -1 when the name has none.
+};
+
+// "row" stands for the items of that name, and "row[2]" for the same items with number 2 asked for.
+// An item whose objectName is the whole text, brackets included, goes before the numbered reading.
+Matches matchesOf(QQuickItem* root, const QString& name)
+{
+    Matches matches;
+    collect(root, name, matches.items);
+    const int open = name.lastIndexOf(QLatin1Char('['));
+    if (!matches.items.isEmpty() || open <= 0 || !name.endsWith(QLatin1Char(']')))
+        return matches;
+    bool isNumber = false;
+    const int number = name.mid(open + 1, name.size() - open - 2).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return matches;
+    collect(root, name.left(open), matches.items);
+    matches.number = number;
+    return matches;
+}
+
+// Orders items by their top-left corner in the window: top to bottom, then left to right. Whole
+// pixels are compared, so that a tiny difference in height does not reorder items side by side.
+bool standsBefore(const QQuickItem* left, const QQuickItem* right)
+{
+    const QPoint leftCorner = left->mapToScene(QPointF(0, 0)).toPoint();
+    const QPoint rightCorner = right->mapToScene(QPointF(0, 0)).toPoint();
+    if (leftCorner.y() != rightCorner.y())
+        return leftCorner.y() < rightCorner.y();
+    return leftCorner.x() < rightCorner.x();
+}
+
 // Compared with the Image's status property, read as an int.
 constexpr int imageReady = 1; // Image.Ready
 
@@ -58,21 +96,25 @@
 } // namespace
 
 // Walks the visual tree (list delegates have no QObject parent). A replaced screen stays alive
-// during its exit slide: the last visible match is the current one.
+// during its exit slide: the last visible match is the current one. A numbered name such as
+// "row[0]" picks by place in the window instead, since delegates can be created in any order.
 QQuickItem* TourDriver::find(const QString& objectName) const
 {
     if (!window)
         return nullptr;
-    QList<QQuickItem*> items;
-    collect(window->contentItem(), objectName, items);
-    QQuickItem* found = nullptr;
-    for (QQuickItem* item : items) {
-        // Hidden, fully transparent or zero-width matches are skipped, and among the rest the last
-        // in tree order wins.
+    const Matches matches = matchesOf(window->contentItem(), objectName);
+    QList<QQuickItem*> shown;
+    for (QQuickItem* item : matches.items) {
+        // Hidden, fully transparent or zero-width matches are skipped and take no number.
         if (item->isVisible() && item->opacity() > 0 && item->width() > 0)
-            found = item;
-    }
-    return found;
+            shown << item;
+    }
+    // Without a number, the last in tree order wins.
+    if (matches.number < 0)
+        return shown.isEmpty() ? nullptr : shown.last();
+    std::stable_sort(shown.begin(), shown.end(), standsBefore);
+    // A number past the end gives nullptr, like a name that matches nothing.
+    return shown.value(matches.number);
 }
 
 bool TourDriver::click(const QString& objectName)
@@ -112,11 +154,12 @@
 
 bool TourDriver::exists(const QString& objectName) const
 {
-    // Visibility is ignored here, unlike isShown.
-    QList<QQuickItem*> items;
-    if (window)
-        collect(window->contentItem(), objectName, items);
-    return !items.isEmpty();
+    if (!window)
+        return false;
+    // Visibility is ignored here, unlike isShown, so "row[2]" needs three items of that name,
+    // hidden ones included.
+    const Matches matches = matchesOf(window->contentItem(), objectName);
+    return matches.items.size() > qMax(matches.number, 0);
 }
 
 // An image's sourceSize is what it was decoded at: the size its view asks for, or else the pixels
